In the Date and Time dialog, the date can only be changed through the separate day, month and year lists. Moving to the next or previous day across a month's end means changing two lists, and three at New Year, often passing through a date that does not exist. Returning to the present means setting the lists and the time by hand.

Please let the user move the date one day either way, and fill in the clock's present date and time in one action. Where the lists do not offer the resulting date, beep and leave the fields alone. Nothing may be stored before OK.

The dialog keeps the chosen date in three independent combo boxes, day_, month_ and year_, and nothing ties them together. ShowDay reads the current data of each list and passes the three numbers to PredictedDayText, and Accept reads the same three numbers into a SelectedTimeEntry. The only way to change the date is to operate each list by hand.

That is awkward for the most common move, which is to the neighbouring day. Take 31 January 2026 with the next day wanted. Today the user changes the month to February, the lists then say 31 February, and ShowDay marks the label as a warning. Only after the day is set to 1 is the date right. From 31 December 2026 the same move takes three lists. With the new step, one click goes from 31 January to 1 February 2026, and one click goes from 31 December 2026 to 1 January 2027.

The second gap is the way back to the present. When the dialog opens on a time the user selected earlier, the time box shows that time and the lists show that date. Getting the clock's values means looking at another clock and entering up to four values. The program already has program.clock, so the dialog can read it and fill in the fields itself.

I put two arrow buttons at the end of the date row, after the lists, so the row keeps its order of day, month and year. They are QToolButtons rather than push buttons. A tool button does not take the focus on a click, so the focus stays where the user was working, and it never competes with OK for the Enter key. Since the arrows have no text, each gets a tool tip and an accessible name.

The present-time button goes at the left of the bottom row through AddLeftButton, apart from OK and Cancel, because it fills fields and does not end the dialog. It is a push button, and in a QDialog a focused push button with autoDefault answers Enter. After a click the user most likely wants Enter to confirm, so I turn autoDefault off and OK remains the default.

For the arithmetic I use the calendar functions the program already has instead of a table of month lengths. StepDate turns the date into a day of the year with DateToDayOfYear, adds the step, passes the year's end with DaysInYear, and turns the result back with DayOfYearToDate. 31 December 2026 is day 365, one more is 366, which exceeds the 365 days of 2026, so the result is day 1 of 2027. Going back from 1 January gives day 0, which becomes the last day of the year before. Leap years need no code of their own here.

Impossible dates need a decision, because the lists can hold 30 February. DateToDayOfYear gives 0 for such a date, and adding 1 to that would land on 1 January, which is plainly wrong. I treat an impossible date as lying between the last day of its month and the first day of the next. From 30 February 2026 a step back therefore gives 28 February, and a step forward gives 1 March. This also makes the arrows a quick way out of the warning.

One alternative is to shorten the day list to the length of the chosen month, so that impossible dates cannot arise. I reject it because the dialog deliberately allows them: ShowDay has its warning, and SetSelectedTime has a refusal for a date that does not exist. Changing that would alter established behaviour, and it would still not make the next day a single action.

The year list sets the limits. YearsToOffer gives the clock's year and the 50 after it, plus the selected year when that lies in the past, so there can be a gap between a past year and the present one. SetLists looks up all three indexes before it changes any list, and it returns false when one of them is missing. The caller then beeps and the old date stays. Otherwise a step from 31 December of a lone past year could leave 1 January of that same year behind, which looks valid and is wrong.

The lists are already connected to ShowDay, so the label follows without an extra call. When more than one list changes, ShowDay runs once for each, and an intermediate date may briefly set the warning. All of that happens within one click handler before the dialog repaints, and the last call sees the complete date, so I see no need to block signals.

When the present is filled in, the date goes first, and the time box is written only if the lists took the date, so the two cannot come from different moments. HoursToClock with the reading's Hours() gives the "HH:MM" text that the time box takes; a reading of 14:37 gives "14:37". This does not resume following the clock. ReturnToRealtime does that elsewhere, while here the values still go through Accept and SetSelectedTime like typed ones, and Cancel drops them.

The step is a third reader of the three lists, beside ShowDay and Accept. I therefore move the reading into ReadLists and use it in all three places, so that the label, the stored entry and the step cannot disagree about what the lists say. ShowDay and Accept pass on the same numbers as before. The helpers are local to this source file, and they take the list pointers as arguments, so the class declaration stays as it is.

A test should open the dialog with a fixed clock and click the buttons by their object names. It should cover a step over the end of January, over New Year in both directions, over 29 February in a leap year, and both directions from 30 February. It should also check that a step into a year that is not offered beeps and leaves all three lists alone, and that filling in the present sets both time and date while program.selected_time stays untouched until OK.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the selected time: a time entry, plus day, month and year lists laid out in
  * the order this machine writes dates. Every change of a list runs ShowDay, which rewrites the
- * predicted-day label and marks it as a warning when the date cannot exist. Accept passes the
+ * predicted-day label and marks it as a warning when the date cannot exist. The arrows beside the
+ * lists step by a day, and Now fills in the clock's date and time. Both only set the fields; nothing
+ * is stored before OK. Accept passes the
  * entry to SetSelectedTime. On success the dialog closes and the main window is told that route
  * and time changed. Otherwise the kind of refusal decides what is said and which box gets focus.
  */
@@ -9,8 +11,10 @@
 
 #include <QFormLayout>
 #include <QStyle>
+#include <QToolButton>
 #include <algorithm>
 
+#include "core/calendar.h"
 #include "core/date_order.h"
 #include "ui/forms/calc_route_form.h"
 #include "ui/forms/date_form.h"
@@ -18,6 +22,62 @@
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// A date as the three lists hold it; it need not exist.
+struct ListDate {
+  int day = 1;
+  int month = 1;
+  int year = 2000;
+};
+
+ListDate ReadLists(const QComboBox* day, const QComboBox* month, const QComboBox* year) {
+  return {day->currentData().toInt(), month->currentData().toInt(), year->currentData().toInt()};
+}
+
+// Makes the lists show `date`. False, with the lists as they were, when it is not offered.
+bool SetLists(const ListDate& date, QComboBox* day, QComboBox* month, QComboBox* year) {
+  const int day_index = day->findData(date.day);
+  const int month_index = month->findData(date.month);
+  const int year_index = year->findData(date.year);
+  if (day_index < 0 || month_index < 0 || year_index < 0) return false;
+  day->setCurrentIndex(day_index);
+  month->setCurrentIndex(month_index);
+  year->setCurrentIndex(year_index);
+  return true;
+}
+
+// The day after `date` for a `step` of 1, the day before it for -1. A date that does not exist,
+// such as 30 February, counts as lying between the last day of its month and the first of the next.
+ListDate StepDate(const ListDate& date, int step) {
+  int last = date.day;
+  while (last > 1 && DateToDayOfYear(last, date.month, date.year) == 0) --last;
+  int year = date.year;
+  int day = DateToDayOfYear(last, date.month, year);
+  // Back from a date that does not exist, the last day of the month is the target itself.
+  if (last == date.day || step > 0) day += step;
+  if (day < 1) {
+    --year;
+    day = DaysInYear(year);
+  } else if (day > DaysInYear(year)) {
+    ++year;
+    day = 1;
+  }
+  MonthDate target;
+  DayOfYearToDate(day, year, target);
+  return {target.day_of_month, target.month, year};
+}
+
+QToolButton* MakeStepButton(const char* name, Qt::ArrowType arrow, const QString& text) {
+  auto* button = Named<QToolButton>(name);
+  button->setArrowType(arrow);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+  return button;
+}
+
+}  // namespace
 
 frmtimdat::frmtimdat(Desktop& desktop, QWidget* parent)
     : Dialog(desktop, "frmtimdat", "Date and Time", parent),
@@ -52,6 +112,10 @@
   date->addWidget(month_first ? month_ : day_);
   date->addWidget(month_first ? day_ : month_);
   if (!year_first) date->addWidget(year_);
+  QToolButton* previous = MakeStepButton("cmdPreviousDay", Qt::LeftArrow, "Previous day");
+  QToolButton* next = MakeStepButton("cmdNextDay", Qt::RightArrow, "Next day");
+  date->addWidget(previous);
+  date->addWidget(next);
   date->addStretch(1);
   // The mnemonic of the Date label goes to whichever list stands first in the row.
   form->addRow(MakeLabel("&Date:", year_first ? year_ : month_first ? month_ : day_), date);
@@ -63,6 +127,9 @@
   QPushButton* ok = AddButton("cmdOK", "OK");
   ok->setDefault(true);
   QPushButton* cancel = AddButton("cmdCancel", "Cancel");
+  QPushButton* now = AddLeftButton("cmdNow", "&Now", "Fill in the present date and time");
+  // Enter still means OK after a click on Now.
+  now->setAutoDefault(false);
 
   time_->SetText(CalcRouteTextsOf(desktop.program).time);
   // The day and month lists start at 1 and January, so an index is the value minus one. This
@@ -80,6 +147,22 @@
   }
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The lists run ShowDay themselves when a button changes them.
+  const auto step = [this](int days) {
+    const ListDate target = StepDate(ReadLists(day_, month_, year_), days);
+    if (!SetLists(target, day_, month_, year_)) this->desktop().messages.Beep();
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
+  connect(now, &QPushButton::clicked, this, [this] {
+    const ClockReading reading = this->desktop().program.clock->Now();
+    const ListDate today = {reading.day_of_month, reading.month, reading.year};
+    if (!SetLists(today, day_, month_, year_)) {
+      this->desktop().messages.Beep();
+      return;
+    }
+    time_->SetText(HoursToClock(reading.Hours()));
+  });
   ShowDay();
   // Focus starts in the time box with its text selected, so typing replaces it.
   time_->setFocus();
@@ -87,9 +170,8 @@
 }
 
 void frmtimdat::ShowDay() {
-  const PredictedDay day =
-      PredictedDayText(day_->currentData().toInt(), month_->currentData().toInt(),
-                       year_->currentData().toInt(), date_order_);
+  const ListDate date = ReadLists(day_, month_, year_);
+  const PredictedDay day = PredictedDayText(date.day, date.month, date.year, date_order_);
   predicted_day_->setText(ToQt(day.text));
   // The warning property restyles the label. Unpolish and polish make the style see the new
   // property value.
@@ -99,8 +181,8 @@
 }
 
 void frmtimdat::Accept() {
-  const SelectedTimeEntry entry = {time_->Text(), day_->currentData().toInt(),
-                                   month_->currentData().toInt(), year_->currentData().toInt()};
+  const ListDate date = ReadLists(day_, month_, year_);
+  const SelectedTimeEntry entry = {time_->Text(), date.day, date.month, date.year};
   // A refusal other than kNone means nothing was stored.
   const SelectedTimeRefusal refusal = SetSelectedTime(desktop().program, entry, desktop().messages);
   switch (refusal) {
